Several report benchmarks can print a plausible time for work that does not match their description. The profit and loss benchmark times an empty year if the generated books have no entries last year. The ledger and journal benchmarks do not check how much of the books they cover, and the 50-page PDF benchmark accepts a shorter document. A PDF layout failure ends the whole run, and a mistyped command-line option is silently ignored. In these cases I want a clear error instead of a misleading time, with the PDF document brought to 50 pages whenever the ledger has enough rows.

A benchmark figure is only useful if the work behind it is the work its name promises. Four of these benchmarks take that on trust. They pick a period, an account or a row count, time whatever results, and print milliseconds. If the input turns out smaller than expected, the run looks faster, and a reader can easily take that for an improvement.

The profit and loss benchmark is the clearest case. It takes its period from `periodOf` with `PeriodKind::lastYear` and `QDate::currentDate()`, so the period moves with the clock. The workspace generator promises the same records for the same seed and sizes on every machine, so the books probably do not move along with it. Once the two drift apart, the loop times a profit and loss over a year without a single entry, and nothing in the output says so.

One way out would be to take the year from the newest entry in the books. I decide against it because that could change which year is timed today and break comparison with earlier figures. Counting the entries in the chosen year and refusing when the count is zero keeps today's measurement whenever it means something. The count uses `reports::localDay` and `Period::contains`, so a day belongs to the period by the program's own date functions instead of a second rule invented here.

The same count serves the journal benchmark. Its comment speaks of all 100,000 entries, but the report covers `kAllTime`, which runs from 1 January 2000 to 31 December 2030. An entry outside that range is left out without a word. Comparing the number of entries in the period with `books.entries.size()` settles it: if 99,000 of 100,000 entries fell inside, the present lines would time the smaller journal, while the new ones call `SkipWithError` and return before the loop.

The ledger benchmark works out `lines` as the row count less two, for the opening and closing balance, and shows it as a counter. It never judges that number. The name says 20k, yet if the first account happened to be a quiet one with 300 lines, the result would still appear under `BM_Ledger20kLines`. I build the ledger once before timing, take `lines` from it, and refuse anything below 10,000. The lines per account are only described as about 20,000, so an exact check would be wrong, and half leaves room for uneven use of the accounts.

Building that ledger first also means the loop no longer has to carry the count out, so it can hand the report straight to `DoNotOptimize`. Each iteration still makes and destroys one ledger, and the counter gets the same number as before. The extra ledger costs no measured time, because the library starts its timer when the range-based loop begins.

The PDF benchmark has two separate weaknesses in how it sizes its document. It calls `report.rows.resize(2000)` whatever the ledger holds, and `QList::resize` also grows a list. A ledger of 900 rows would therefore be padded with 1,100 default rows that have no cells. The search also only goes downwards: it removes 20 rows at a time while there are more than 50 pages. If 2,000 rows fill 45 pages, the condition is false at once and a 45-page document is timed under the name `BM_Pdf50Pages`, with only the `pages` counter to give it away.

The new search keeps the full ledger in `rows` and lays out its first `keep` rows. It starts at 2,000 or at the ledger's length, whichever is smaller, so no padding can happen. Below 50 pages it grows by 20 rows as long as the ledger has more, and above 50 it shrinks by 20 as today. With the 45-page example it now adds rows until the layout reaches 50 pages. With the 900-row ledger it starts at 900, has nothing to add, and refuses if those rows do not make 50 pages.

I considered a binary search for the largest row count that fits. It would be exact to the row, but it would choose a slightly different document from the present one where 2,000 rows already overflow 50 pages. Keeping the start and the step means that case ends on the same row count as now. A step of 20 could jump over 50 pages only if a page held fewer than 20 rows, and the final comparison with `wanted` catches that too. That last call also leaves `report.rows` at the chosen count, whichever way the loops ended.

The shrinking loop also needs a lower bound. Today it subtracts 20 without looking, so a report whose title, check and notes alone ran past 50 pages would end up asking for a negative size. That is far-fetched for generated books, but stopping at zero costs nothing, and the page check then refuses the result.

Fonts, layout and writing can each fail with `PdfError`: a face that cannot be had, a part that cannot be laid out, a device that refuses to paint. Nothing in this function catches it, so the exception leaves the benchmark and probably ends the process, and any results file the library was still writing stays incomplete. A handler around the whole function turns the failure into that benchmark's error, with the exception's own text. I use a function try block because it covers the setup and the timed loop alike without another level of nesting. Other exceptions still pass through, since they would point to a defect and not to a missing font.

The last gap is in `main`. `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, and nobody looks at them afterwards. Someone who types `--benchmark_fliter=Pdf` gets every benchmark, large workspaces included, and no hint why. `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 1 before any books are generated. The order matters here: `QGuiApplication` is built first and removes Qt's own options such as `-platform`, so those keep working.

What a user of the program notices is limited. A wrong option now fails with status 1, and a benchmark that cannot do its stated work shows an error line in place of a time. The process still returns 0 after such an error, as the library's own `SkipWithError` convention has it. The benchmark names, units and counters keep their meaning, so stored results stay comparable wherever the inputs were already right.

To check this, I would run the whole set once and expect no error line, with `pages` at 50 and `lines` near 20,000. Then I would temporarily set the profit and loss period to a year far in the past, lower the journal entries behind the ledger, and pass a misspelt option. Each should give its message and no time. Whether the books still cover last year on the day of the run has to be confirmed by the first of these, because it depends on the dates the generator hands out.

@@ -4,9 +4,13 @@
 // balances, trial balance, profit and loss for a year, balance sheet; an
 // account's ledger of about 20,000 lines (a company of 15 accounts); the
 // whole journal as CSV; and a 50-page report laid out and written as PDF.
+// The profit and loss, ledger, journal and PDF benchmarks first check that
+// the books give them the work they are named for, and report an error
+// instead of a time when they do not.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "pdf/fonts.h"
 #include "pdf/report_layout.h"
@@ -41,6 +45,13 @@
 const QDate kAsOf(2030, 12, 31);
 const reports::Period kAllTime{QDate(2000, 1, 1), kAsOf};
 
+// How many journal entries of the books a report over `period` covers.
+qsizetype entriesIn(const reports::Books& books, const reports::Period& period) {
+  return std::count_if(books.entries.cbegin(), books.entries.cend(), [&period](const JournalEntry& entry) {
+    return period.contains(reports::localDay(entry.date()));
+  });
+}
+
 void BM_ChartBalances(benchmark::State& state) {
   const reports::Books& books = large();
   for (auto _ : state)
@@ -58,6 +69,11 @@
 void BM_ProfitAndLossOneYear(benchmark::State& state) {
   const reports::Books& books = large();
   const reports::Period year = reports::periodOf(reports::PeriodKind::lastYear, QDate::currentDate());
+  // The year moves with the clock; the generated entries need not.
+  if (entriesIn(books, year) == 0) {
+    state.SkipWithError("the generated books have no journal entry in the last calendar year");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(reports::profitAndLoss(books, year));
 }
@@ -83,12 +99,16 @@
 void BM_Ledger20kLines(benchmark::State& state) {
   const reports::Books& books = fewAccounts();
   const QString account = books.accounts.first().id();
-  qsizetype lines = 0;
-  for (auto _ : state) {
-    const reports::Report report = reports::accountLedger(books, account, kAllTime);
-    lines = report.rows.size() - 2;
-    benchmark::DoNotOptimize(report);
+  // Without the opening and the closing balance. The accounts are not used
+  // equally often, so half of the 20,000 is still near enough.
+  constexpr qsizetype fewestLines = 10'000;
+  const qsizetype lines = reports::accountLedger(books, account, kAllTime).rows.size() - 2;
+  if (lines < fewestLines) {
+    state.SkipWithError("the account's ledger has fewer than 10,000 lines");
+    return;
   }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reports::accountLedger(books, account, kAllTime));
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Ledger20kLines)->Unit(benchmark::kMillisecond);
@@ -105,6 +125,10 @@
 // All 100,000 entries (about 300,000 lines) from the lists to CSV bytes.
 void BM_JournalCsv(benchmark::State& state) {
   const reports::Books& books = large();
+  if (entriesIn(books, kAllTime) != books.entries.size()) {
+    state.SkipWithError("some journal entries are dated outside the period of the journal");
+    return;
+  }
   qsizetype bytes = 0;
   qsizetype rows = 0;
   for (auto _ : state) {
@@ -118,16 +142,31 @@
 }
 BENCHMARK(BM_JournalCsv)->Unit(benchmark::kMillisecond);
 
-// A ledger cut to 50 pages, laid out and written, fonts loaded.
-void BM_Pdf50Pages(benchmark::State& state) {
+// A ledger cut to 50 pages, laid out and written, fonts loaded. A font that
+// cannot be had or a page that cannot be made is this benchmark's error and
+// does not end the run.
+void BM_Pdf50Pages(benchmark::State& state) try {
   reports::Report report = reports::accountLedger(fewAccounts(), fewAccounts().accounts.first().id(), kAllTime);
   const pdf::FontSet fonts = pdf::BundledFonts::shared().fonts();
   const pdf::ReportHeading heading{.companyName = QStringLiteral("Harbour Supplies")};
-  // Find the row count that fills 50 pages, then time that document.
-  qsizetype keep = 2000;
-  report.rows.resize(keep);
-  while (pdf::layoutReport(report, heading, fonts).pages.size() > 50)
-    report.rows.resize(keep -= 20);
+  // Find the row count that fills 50 pages, then time that document: from
+  // 2000 rows (or all, if the ledger has fewer) up or down by 20.
+  constexpr std::size_t wanted = 50;
+  const QList<reports::Row> rows = report.rows;
+  const auto pagesOfFirst = [&](qsizetype count) {
+    report.rows = rows.first(count);
+    return pdf::layoutReport(report, heading, fonts).pages.size();
+  };
+  qsizetype keep = std::min<qsizetype>(2000, rows.size());
+  while (keep < rows.size() && pagesOfFirst(keep) < wanted)
+    keep = std::min<qsizetype>(keep + 20, rows.size());
+  while (keep > 0 && pagesOfFirst(keep) > wanted)
+    keep = std::max<qsizetype>(keep - 20, 0);
+  // This also leaves the report with the rows to time.
+  if (pagesOfFirst(keep) != wanted) {
+    state.SkipWithError("the ledger cannot be cut to a document of 50 pages");
+    return;
+  }
   std::size_t pages = 0;
   qsizetype size = 0;
   for (auto _ : state) {
@@ -139,6 +178,8 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["rows"] = static_cast<double>(report.rows.size());
   state.counters["KB"] = static_cast<double>(size) / 1024;
+} catch (const pdf::PdfError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Pdf50Pages)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +188,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their options out of argv by now: what is
+  // left is a mistake, such as a misspelt filter that would run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
